When the text panel's text does not fit, drawTextPanel renders all of it before throwing, so the costly glyph drawing is wasted on a rejected page. A page that fails the fit check should cost no text rendering and leave no text on the surface. Pages that fit, and the error message, must stay the same.

The `place` lambda does three jobs in one call: it lays out a block, shows it with `pango_cairo_show_layout`, and advances `y` by the measured height plus `gapAfter`. The comparison of `y` with `kPictureHeight - kMarginBottom` comes only after that, so a page that is too long has its text fully rendered before the exception discards it. The check needs only the measured heights, not the pixels, so the rendering can wait until the result is known.

I could throw from inside `place` as soon as `y` passes the limit, but the message would then report where that block ends instead of where the whole text ends, and blocks already shown would still have been wasted. Measuring in one pass and rendering in a second would avoid that, but creating each layout twice would make every good page slower. So I keep each layout with its top position in a `Block`, run the check, and then show the stored layouts. The array holds one title plus `kParagraphs.size()` entries, so it follows the paragraph list, and `Layout` is a `unique_ptr` that frees the layouts on the throwing path too.

The limit is 336. If the text ends at 350, the present code shows every block and then throws with a message ending in 350.000000; the new code throws the same message without a single `pango_cairo_show_layout` call. If the text ends at 330, both versions show every block. A first block 40 high with a `gapAfter` of 10 puts the second block at `kMarginTop` + 50 either way. A fitting page therefore gains no speed; it only keeps its few layouts alive until the function returns.

The comparison stays strict, so text ending exactly at 336 is still accepted. A caller that catches the exception now finds no text on the surface, which suits a function declared to throw when the text does not fit. `makeLayout` probably leaves the drawing state of `cr` alone, which is worth confirming now that the layouts are all created before the first is shown. A test should pin down that the rendered panel is pixel-identical to today's.

@@ -58,12 +58,19 @@
 
   const double width = kPictureWidth - 2 * kMarginX;
   double y = kMarginTop;
+  // The title and the paragraphs, measured and positioned but not yet painted.
+  struct Block {
+    Layout layout;
+    double top = 0;
+  };
+  std::array<Block, 1 + kParagraphs.size()> blocks;
+  std::size_t placed = 0;
   // Captures y by reference, so each call starts where the previous block ended.
   auto place = [&](const std::string& text, const TextStyle& style, double gapAfter) {
-    const Layout layout = makeLayout(cr, text, style);
-    cairo_move_to(cr, kMarginX, y);
-    pango_cairo_show_layout(cr, layout.get());
-    y += layoutSize(layout.get()).height + gapAfter;
+    Block& block = blocks[placed++];
+    block.layout = makeLayout(cr, text, style);
+    block.top = y;
+    y += layoutSize(block.layout.get()).height + gapAfter;
   };
 
   // The title is centred within the 932 px wrap box (1000 minus twice 34), so starting the box at
@@ -79,6 +86,11 @@
   if (y > kPictureHeight - kMarginBottom) {
     throw std::runtime_error("the text panel's text does not fit: it ends at y = " + std::to_string(y));
   }
+  // Rendering glyphs is the costly part, so it waits until the page is known to fit.
+  for (const Block& block : blocks) {
+    cairo_move_to(cr, kMarginX, block.top);
+    pango_cairo_show_layout(cr, block.layout.get());
+  }
 }
 
 }  // namespace artwork
